In a scenario's "messages", one error code written in two spellings, such as "5" and "0x5", is accepted, and the later text silently replaces the earlier one. Refuse this with an error that names both places, so that no message text disappears unnoticed.

Messages walks the keys of the object, turns each key into a number in code, and stores the text with messages[static_cast<api::DWORD>(code)]. That assignment inserts or overwrites without distinction. The format forbids giving a key twice, but that rule is about the spelling of keys, and here the key that counts is the number. "5", "05" and "0x5" are different JSON keys that probably all pass the earlier check for duplicate keys, and they all end up in the same map entry.

Take {"5": "first", "0x5": "second"}. Today both keys give code 5, the second assignment replaces "first", and the returned map holds only "second". The author of the scenario gets no hint that one text is gone, although the reader is meant to be strict. With the change, the second key is refused at messages.0x5 with the problem "duplicate error code (given before as messages.5)". An object with "5" and "0x6" still gives two entries, because the codes differ.

The check belongs in this loop, because only here is the numeric code known. Comparing key texts any earlier would mean interpreting error codes in a place that deals with plain JSON. Testing messages itself for the code would detect the clash, but it could not say how the first key was spelled. I therefore keep a second map from the code to the place where it was first given, and emplace tells me in one step whether the code is new and, if it is not, where it stood. The existing Fail then words the error in the same form as the other refusals.

The new test comes after the range check, so a key that is no error code keeps its present message. It comes before the text is read, so a repeated code whose text is also of the wrong type is now reported as a duplicate. Tests should pin down a decimal and hex pair, a pair with a leading zero such as "5" and "05", and two different codes that still both arrive.

@@ -502,6 +502,9 @@
     std::map<api::DWORD, std::string> Messages(const Json& value, const std::string& place) const {
         if (!value.is_object()) Fail(place, "wrong type: expected an object");
         std::map<api::DWORD, std::string> messages;
+        // The place where each code was first given. SyntaxCheck refuses two keys that are spelled
+        // alike, but "5", "05" and "0x5" are three different keys for one code.
+        std::map<api::DWORD, std::string> givenAt;
         for (const auto& [key, item] : value.items()) {
             const std::string itemPlace = JoinPlace(place, key);
             // Stays -1 for a key of neither form, such as "" or "0x" with no digits, and is then
@@ -516,7 +519,12 @@
                 code = std::stoll(key);
             }
             if (code < 0 || code > 0xFFFFFFFF) Fail(itemPlace, "not an error code: expected a number or \"0x...\"");
-            messages[static_cast<api::DWORD>(code)] = Text(item, itemPlace, kLongestMessage);
+            const auto errorCode = static_cast<api::DWORD>(code);
+            // A code has one text, so a second one is refused instead of replacing the first:
+            // {"5": "a", "0x5": "b"} fails at messages.0x5 and names messages.5.
+            const auto [first, isNew] = givenAt.emplace(errorCode, itemPlace);
+            if (!isNew) Fail(itemPlace, "duplicate error code (given before as " + first->second + ")");
+            messages[errorCode] = Text(item, itemPlace, kLongestMessage);
         }
         return messages;
     }
